SysGetEA and SysPutEA handle only raw attribute bytes, so a page that wants a plain text attribute such as .TYPE must pack and unpack the type and length words itself. Accept an optional fourth argument "T", in either case, that writes and reads EAT_ASCII text directly. Reading a value that is not well-formed text should return 255 and leave the variable alone. Three-argument calls must behave as before.

Both handlers accept exactly three arguments and pass the value through untouched. SysGetEA copies `cbValue` bytes into the variable, and SysPutEA takes its third argument as the complete value. An EAT_ASCII attribute starts with the type word 0xFFFD and a length word, both little-endian, so every page that works with text has to know that layout. If a page forgets the header when writing, it stores bytes that no reader of typed attributes recognises as text.

I want the raw form to stay the default, because pages written for OS/2 expect the type word in the value. Guessing the type on read would silently change what those pages get, and adding a header on every write would wrap values that already carry one. An explicit fourth argument avoids both problems. "T" is compared after `upper`, so "t" works too, and any other fourth argument, including an empty string, is an incorrect call.

Take the text "Plain Text", which is 10 characters long. Today a page has to pass the 14 bytes FD FF 0A 00 followed by the text, and SysGetEA hands the same 14 bytes back. A call with a fourth argument fails the `arguments_ok` check and returns `kIncorrectCall`. With "T", SysPutEA builds those 14 bytes from the 10 characters, and SysGetEA with "T" puts just the 10 characters in the variable. A three-argument read of that attribute still gives all 14 bytes.

The empty value needs care. SysPutEA documents that an empty value removes the attribute, and adding a header to it would store an empty text instead, so I skip the header in that case and removal works the same in both forms. On the read side, an empty value means the file has no such attribute, so it goes through as empty rather than as an error. A non-empty value that lacks the type word, is shorter than four bytes, or declares more text than it holds gives `ERROR_EA_LIST_INCONSISTENT`, which is 255, before `set_variable` runs. Returning the raw bytes with code 0 there would leave the page unable to tell text from binary data. If bytes follow the declared text, only the declared length is returned.

The header also counts towards the size limit. I add it before the existing `kLongestValue` check, so 65531 characters of text make exactly 65535 bytes and pass, while 65532 give `ERROR_EAS_DIDNT_FIT`. That check also rejects any text whose length would not fit the length word. Tests should pin down the round trip with "T", the raw 14 bytes seen by a three-argument read, removal through an empty text, the 255 result with the variable unchanged, and the rejection of an unknown option. The comments that describe values as raw bytes need to mention the text form as well.

@@ -1,5 +1,6 @@
 // SysGetEA and SysPutEA: a file's extended attributes through DosQueryPathInfo and
-// DosSetPathInfo, values as raw bytes (their EAT_ type word included, as on OS/2).
+// DosSetPathInfo, values as raw bytes (their EAT_ type word included, as on OS/2) or, with the
+// option "T", as the plain text of an EAT_ASCII value.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -13,13 +14,41 @@
 namespace {
 
 constexpr size_t kLongestValue = 0xFFFF;
+// An EAT_ASCII value: this type word, the text's length (both low byte first), the text.
+constexpr char kTextType[] = "\xFD\xFF";
+constexpr size_t kTextHeader = 4;
+
+// Reads the optional fourth argument, "T" in either case; false when it is anything else.
+bool text_option(ULONG argc, const RXSTRING* argv, bool& text) {
+  text = given(argc, argv, 3);
+  return !text || upper(script_text(argv[3])) == "T";
+}
+
+std::string text_value(const std::string& text) {
+  std::string value = kTextType;
+  value += static_cast<char>(text.size() & 0xFF);
+  value += static_cast<char>((text.size() >> 8) & 0xFF);
+  return value + text;
+}
+
+// Reduces an EAT_ASCII value to its text; false when it is not a well-formed one.
+bool take_text(std::string& value) {
+  if (value.size() < kTextHeader || value.compare(0, 2, kTextType) != 0) return false;
+  size_t length =
+      static_cast<unsigned char>(value[2]) + 256u * static_cast<unsigned char>(value[3]);
+  if (length > value.size() - kTextHeader) return false;
+  value = value.substr(kTextHeader, length);
+  return true;
+}
 
 }  // namespace
 
-// SysGetEA(file, name, variable) -> 0 with the value (empty when the file has none) in the
-// variable, or the Control Program's return code.
+// SysGetEA(file, name, variable [, "T"]) -> 0 with the value (empty when the file has none) in
+// the variable, or the Control Program's return code. "T" gives the text alone, and
+// ERROR_EA_LIST_INCONSISTENT for a value that is not text.
 PMSFX_REXXUTIL_HANDLER(SysGetEA) {
-  if (!arguments_ok(argc, argv, 3, 3)) return kIncorrectCall;
+  bool text = false;
+  if (!arguments_ok(argc, argv, 3, 4) || !text_option(argc, argv, text)) return kIncorrectCall;
   std::string file = script_text(argv[0]), name = script_text(argv[1]);
   if (name.empty() || name.size() > 255) return rc_result(result, ERROR_INVALID_EA_NAME);
   std::vector<unsigned char> gea(sizeof(ULONG) + offsetof(GEA2, szName) + name.size() + 1);
@@ -37,16 +66,21 @@
   if (rc != NO_ERROR) return rc_result(result, rc);
   const FEA2& got = feas->list[0];
   std::string value(got.szName + got.cbName + 1, got.cbValue);
+  if (text && !value.empty() && !take_text(value)) {
+    return rc_result(result, ERROR_EA_LIST_INCONSISTENT);
+  }
   if (!set_variable(upper(script_text(argv[2])), value)) return kIncorrectCall;
   return rc_result(result, 0);
 }
 
-// SysPutEA(file, name, value) -> 0, or the Control Program's return code. An empty value
-// removes the attribute.
+// SysPutEA(file, name, value [, "T"]) -> 0, or the Control Program's return code. "T" stores
+// the value as EAT_ASCII text. An empty value removes the attribute, with "T" too.
 PMSFX_REXXUTIL_HANDLER(SysPutEA) {
-  if (!arguments_ok(argc, argv, 3, 3)) return kIncorrectCall;
+  bool text = false;
+  if (!arguments_ok(argc, argv, 3, 4) || !text_option(argc, argv, text)) return kIncorrectCall;
   std::string file = script_text(argv[0]), name = script_text(argv[1]);
   std::string value = script_text(argv[2]);
+  if (text && !value.empty()) value = text_value(value);
   if (name.empty() || name.size() > 255) return rc_result(result, ERROR_INVALID_EA_NAME);
   if (value.size() > kLongestValue) return rc_result(result, ERROR_EAS_DIDNT_FIT);
   std::vector<unsigned char> fea(sizeof(ULONG) + offsetof(FEA2, szName) + name.size() + 1 +
